A terminal that takes 24-bit colours still gets the approximate 256-colour palette when COLORTERM is unset, which is usual in a remote login. This happens even if TERM names a direct-colour terminal description, such as xterm-direct or xterm-direct256. The session should draw in 24-bit colour for such TERM names too, so the picture keeps the adapter's exact colours. What COLORTERM already turns on must keep working.

The session decides on 24-bit colour from one source. It reads COLORTERM and sets session.truecolor when the value contains "truecolor" or "24bit"; a missing variable gives false, and so does any other value. The character encoders then write the nearest entry of the 256-colour palette instead of the colour itself. COLORTERM is only an environment convention, though, and a remote login commonly passes TERM on but not COLORTERM. A user who has chosen a direct-colour description has then already said what the terminal takes, and the session ignores it.

Terminfo names these descriptions consistently: a family name followed by "-direct", sometimes with a number after it, as in xterm-direct2 or xterm-direct256. I want to recognise exactly that ending. The session already has the value of TERM at hand as term, so the decision can take it as an argument and needs no second lookup. Asking the terminal with another query would also be possible, but it adds traffic at the start and a reply to parse, for something the name states outright. A list of known terminal names would go stale, and a plain substring search for "direct" would accept names that merely contain the word.

With COLORTERM unset and TERM set to xterm-direct, the present condition stops at the null pointer and session.truecolor becomes false. With the new rule, nothing follows the suffix, so the name counts and the flag becomes true. With xterm-direct256 the remainder is "256", all digits, so the result is true as well. With xterm-256color the suffix is not found and the flag stays false, as today. A made-up name such as xterm-directory leaves "ory" after the suffix and is refused.

COLORTERM keeps its say: when it contains either word, the answer is true before TERM is considered, so those sessions see no difference. When it holds something else, TERM now decides, because an unfamiliar value there is no statement against 24-bit colour. Inside a multiplexer TERM normally names the multiplexer's own emulation, which is the right party to ask, since characters are drawn on its screen and not directly on the terminal outside. An unset TERM should reach the check as an empty name, which does not contain the suffix and gives false.

The visible effect is limited to terminals with such a TERM and no helpful COLORTERM: they receive 24-bit colours where they received palette entries before. A test should open a character view with COLORTERM unset and compare the colour sequences for xterm-direct, xterm-direct256 and xterm-256color, and probably add a name with letters after the suffix. It should also keep a case where COLORTERM says truecolor under an ordinary TERM, to pin down that the older path still wins. Such tests need to set both variables explicitly, because the result now depends on the two together.

@@ -420,6 +420,27 @@
 constexpr char no_passthrough_hint[] =
     " (inside tmux they reach the terminal only with allow-passthrough on)";
 
+// Whether TERM names a terminal description with direct colours: terminfo
+// ends those names with "-direct", some with a number after it
+// (xterm-direct, xterm-direct256).
+bool names_direct_color(std::string_view term) {
+    constexpr std::string_view suffix = "-direct";
+    const size_t at = term.rfind(suffix);
+    if (at == std::string_view::npos) return false;
+    const std::string_view number = term.substr(at + suffix.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the terminal takes 24-bit colours: as COLORTERM says, else as
+// TERM's name does (a remote login passes TERM on, but seldom COLORTERM).
+bool takes_truecolor(std::string_view term) {
+    const char* colorterm = std::getenv("COLORTERM");
+    if (colorterm != nullptr && (std::strstr(colorterm, "truecolor") != nullptr ||
+                                 std::strstr(colorterm, "24bit") != nullptr))
+        return true;
+    return names_direct_color(term);
+}
+
 // Opens the session with protocol, or with the one the terminal's answers
 // name when protocol is nullptr.
 bool open_terminal(const terminal_protocol* protocol) {
@@ -501,9 +522,7 @@
         session.erase_text[n] = '\0';
         session.erase = session.erase_text;
     }
-    const char* colorterm = std::getenv("COLORTERM");
-    session.truecolor = colorterm != nullptr && (std::strstr(colorterm, "truecolor") != nullptr ||
-                                                 std::strstr(colorterm, "24bit") != nullptr);
+    session.truecolor = takes_truecolor(term);
     session.shown = false;
     return true;
 }
